When the library server refuses to render some rows of a block, the operator can only request the transcode without them or cancel. Cancelling discards the files already rendered, so a passing refusal on one row of a long block means rendering the whole block again. After declining the shorter transcode, the operator should be offered another try at just the rows the server refused, as often as wanted. Files already made must be kept and the request must still list everything in cue order. Declining that offer ends the run as cancelling does today.

The run renders the held items one after another, and each successful render has its file name appended to the joined list straight away by `playlist_transcode_list_add`. A refused render is noted in `failed` and the loop moves on. Afterwards, when `failed.refused` is set, the operator is asked "Request the transcode without them?", and a Cancel returns 0 from `playlist_transcode_run`.

That Cancel is expensive. The list is a local of the run, so returning drops the names of every file the server has already made. Nothing else in these lines remembers them, and the next press goes through the settings dialog and all the renders again. A refusal can be a passing condition on the server, so the operator has to choose between a file with a hole in it and repeating all the work.

The root of the problem is that the list is the only record of progress. It says which files exist, but not which row each belongs to. If I simply rendered the refused row again and appended its name, it would land at the end, and the block would be transcoded in the wrong order. So I need one result per held item, with the joined list derived from those results.

I therefore keep a `render_slot` for each held item: whether it is done, whether the server refused it when last asked, and its file name. `render_state` holds the slots together with the list, and `join()` rebuilds the list by walking the slots in cue order. It still goes through `playlist_transcode_list_add`, so the separator and the length limit are handled exactly as before. A separate `done` flag is better than treating an empty name as missing, because today a render that succeeds is added whatever it wrote into its name buffer.

Take a block of rows 4, 5 and 6, where rows 4 and 6 give `a.mxf` and `c.mxf` and row 5 is refused. Under the present lines the list is `a.mxf|c.mxf`, the question appears, and Cancel returns 0 with both files forgotten. Under the new lines the same Cancel leads to a second question that names row 5. If the operator accepts, a pass of one step renders row 5 alone, and when it yields `b.mxf` the list becomes `a.mxf|b.mxf|c.mxf`. No row is left over then, so the run goes straight on to the destination name.

The index handed to the host's render hook matters here. The hook is told that it renders the n-th item of the run, and a program may well use that number in the file's name. The loop therefore still runs over all held items and skips the done ones, so row 5 keeps `n` equal to 1 on the second pass. Numbering the retried items from 0 could make the new file collide with the one made for row 4. The progress count is a separate matter: it uses its own `tried` counter, and the busy run's total is the number of rows still without a file. In a first pass no slot is done, so both figures are what they are now.

I keep the existing question first, with its wording and its meaning for OK, and offer the retry only after a Cancel. Putting the retry question in front would give an extra step to operators who are content with the shorter file, and it would change what an OK answer means today. `ui_dialog_ok_cancel` has two answers, so three outcomes need two questions in some order. The cost is one more question for someone who wants to stop, and cancelling that one also returns 0.

The offer should only appear when it can help. `failed.refused` also counts lines noted locally, such as an item that could not be held for want of memory or one that the `unrenderable` hook rejects, and asking the server again does nothing for those. I use the kind returned by `srv_result_note` to mark the slots the server itself refused. When no slot is marked, Cancel ends the run at once as it does now. The second question lists only the marked rows, because the first one may mix both sorts.

A mixed block still has to be told honestly on the second pass. Each pass starts with a fresh batch, and a row without a file goes through the same checks again, so a row that cannot be rendered is noted again. If it is the only row left, the operator gets the original question with just that line, and a Cancel then stops the run.

The program may also close while the first question is open. In that case the dialog probably comes back as a Cancel, and opening another box over a closing window would be wrong. `ask_again` therefore checks `ui_busy_cancelled` before it asks. The existing code already consults that function after a busy run has ended, so using it between two runs is nothing new.

If a render goes unanswered during a retry, I leave the present treatment alone: the pass reports it and the run ends without a request. It is tempting to fall back to the files that exist, but a silent server is unlikely to take the transcode request either. The same goes for the length limit. Suppose the first pass leaves 4000 bytes of names and the retried row adds a name of 100 bytes: with the separator that is 4101 bytes, above the 4095 the list may hold. The run then shows the error about too many files and returns -36, which is what the block would have got if no row had been refused.

For the structure, I turn the middle of `playlist_transcode_run` into `render_pass`, which covers one busy run and the questions after it. Its return value stays the run's result, and `st->next` says separately whether to stop, send or go again. I prefer that to encoding the decision in the integer, because 0 already means that the operator stopped, and a render's own result is passed through as it is. `next` is reset to `RENDER_STOP` at the start of each pass, so every early return ends the run without having to say so. The run itself becomes a short loop around the pass.

Rebuilding the list after each successful render is more work than appending one name, but the list is bounded at 4095 bytes and a render is a server call, so the cost is negligible. It also keeps the early stop: the loop still gives up at the first file that does not fit instead of rendering the remaining rows for nothing.

A test should use a host whose render refuses one middle row once, and answer Cancel and then OK. It should check that the first row is rendered once, that the refused row is rendered twice with the same `n`, and that the request's source is in cue order. Further cases are a row refused twice, which must bring both questions back; a Cancel to both questions, which must return 0 with no request sent; and a block whose only failure comes from `unrenderable`, where the second question must not appear. The programs that call `playlist_transcode_run` pass the same host record and need no change.

@@ -75,6 +75,53 @@
         for (void *h : items)
             if (h)
                 host->release(h);
+    }
+};
+
+/* What a render pass leaves the run to do. */
+enum render_next {
+    RENDER_STOP,  /* nothing is requested: the run ends with the pass's result */
+    RENDER_SEND,  /* the list is what the request carries */
+    RENDER_AGAIN, /* the operator wants the refused rows rendered once more */
+};
+
+/* How far the render of one held item has come. */
+struct render_slot {
+    bool done = false;    /* rendered; file is its name */
+    bool refused = false; /* the server refused it when last asked */
+    std::string file;
+};
+
+/* The renders of one run, kept from pass to pass: a row that has its file
+ * is not rendered again. */
+struct render_state {
+    std::vector<render_slot> slots; /* one per held item, in cue order */
+    std::vector<char> list;         /* the files joined with "|" */
+    render_next next = RENDER_STOP;
+
+    explicit render_state(size_t count)
+        : slots(count), list(PLAYLIST_TRANSCODE_LIST_MAX + 1, 0)
+    {
+    }
+
+    /* The rows still without a file: the steps of the next pass. */
+    int missing() const
+    {
+        int c = 0;
+        for (const render_slot &s : slots)
+            c += !s.done;
+        return c;
+    }
+
+    /* Joins the files anew, in cue order whichever pass made them; false
+     * when the list would not hold them all. */
+    bool join()
+    {
+        list[0] = '\0';
+        for (const render_slot &s : slots)
+            if (s.done && playlist_transcode_list_add(list.data(), s.file.c_str()) < 0)
+                return false;
+        return true;
     }
 };
 
@@ -124,19 +171,25 @@
     return s->host->render(s->host->app, s->held, s->n, s->dst, s->mode_name);
 }
 
-/* Renders the held items into list; the ones not rendered are noted in
- * failed. False when the server left a render unanswered (a silent server
- * would take no request) or the program closes: the rest are not tried.
+/* Renders the held items that have no file yet and joins the list of st; the
+ * ones not rendered are noted in failed. False when the server left a render
+ * unanswered (a silent server would take no request) or the program closes:
+ * the rest are not tried.
  * r: the last render's result; *full set when the list would not hold another name. */
 bool render_all(const playlist_transcode_host_t *host, const held_items &held,
-                const char *mode_name, char *list, srv_result_batch_t *failed, int *r,
+                const char *mode_name, render_state *st, srv_result_batch_t *failed, int *r,
                 bool *full)
 {
     playout_t *app = host->app;
     *r = 0;
     *full = false;
+    int tried = 0;
     for (size_t n = 0; n < held.items.size(); n++) {
-        ui_busy_progress(&app->busy, (int)n);
+        render_slot &slot = st->slots[n];
+        if (slot.done)
+            continue;
+        slot.refused = false;
+        ui_busy_progress(&app->busy, tried++);
         std::string what = render_what(host, held, n);
         char name[260] = "", why[200] = "";
         /* The program closes: its stop waits for this run's end. */
@@ -154,13 +207,15 @@
         }
         render_step step = {host, held.items[n], (int)n, name, mode_name};
         *r = srv_busy_call(&app->busy, run_render_step, &step);
-        srv_result_note(failed, *r, what.c_str());
+        slot.refused = srv_result_note(failed, *r, what.c_str()) == SRV_RESULT_REFUSED;
         fprintf(stderr, "%s: template_build[%d]=%d, dst=[%s]\n", "playlist_transcode", (int)n,
                 *r, name);
         if (*r < 0)
             continue;
+        slot.done = true;
+        slot.file = name;
         /* A cut list would transcode another block than the operator's. */
-        if (playlist_transcode_list_add(list, name) < 0) {
+        if (!st->join()) {
             *full = true;
             return true;
         }
@@ -168,25 +223,30 @@
     return !failed->unanswered;
 }
 
-} // namespace
-
-int playlist_transcode_run(const playlist_transcode_host_t *host)
+/* Whether the rows the server refused are to be rendered once more. Not
+ * asked when the rows without a file all failed here, where another try
+ * changes nothing, or when the program closes. */
+bool ask_again(playout_t *app, const held_items &held, const render_state &st)
+{
+    std::string rows;
+    for (size_t n = 0; n < st.slots.size(); n++)
+        if (st.slots[n].refused)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(held.rows[n] + 1);
+    if (rows.empty() || ui_busy_cancelled(&app->busy))
+        return false;
+    std::string question = std::string(_("The server refused to render these rows:")) + " " +
+                           rows + "\n\n" + _("Render them again?");
+    return ui_dialog_ok_cancel(question.c_str()) != 0;
+}
+
+/* One pass over the rows without a file, and the operator's word on the ones
+ * that failed. st->next says how the run goes on; the result is the run's
+ * when it stops here. */
+int render_pass(const playlist_transcode_host_t *host, const held_items &held,
+                const char *mode_name, render_state *st)
 {
     playout_t *app = host->app;
-    fprintf(stderr, "%s: here\n", "playlist_transcode");
-
-    held_items held{host, {}, {}};
-    int code = 0;
-    if (!collect(host, &held, &code))
-        return code;
-    fprintf(stderr, "%s: c=%d\n", "playlist_transcode", (int)held.items.size());
-
-    library_transcoder_dlg_result_t res;
-    if (library_transcoder_dlg(&app->lib, &res) <= 0)
-        return 0;
-    fprintf(stderr, "%s: mode_name=[%s]\n", "playlist_transcode", res.mode_name);
-
-    std::vector<char> list(PLAYLIST_TRANSCODE_LIST_MAX + 1, 0);
+    st->next = RENDER_STOP;
     srv_result_batch_t failed;
     int r = 0;
     bool full = false;
@@ -194,10 +254,10 @@
     {
         /* One render a row: a long block on a slow library server keeps the
          * window drawing, and counts. */
-        ui_busy_scope run(&app->busy, _("Rendering the block"), (int)held.items.size());
+        ui_busy_scope run(&app->busy, _("Rendering the block"), st->missing());
         if (!run.begun())
             return run.result();
-        answered = render_all(host, held, res.mode_name, list.data(), &failed, &r, &full);
+        answered = render_all(host, held, mode_name, st, &failed, &r, &full);
     }
     if (!answered) {
         /* A closing program shows no box: nothing was requested. */
@@ -211,8 +271,8 @@
                       _("The block has too many files to transcode in one request"));
         return -36;
     }
-    fprintf(stderr, "%s: lst=[%s]\n", "playlist_transcode", list.data());
-    if (!list[0]) {
+    fprintf(stderr, "%s: lst=[%s]\n", "playlist_transcode", st->list.data());
+    if (!st->list[0]) {
         std::string text = std::string(_("No item of the block could be rendered: nothing was sent")) +
                            ".\n" + srv_result_batch_text(&failed, NULL);
         ui_show_error(NULL, "ERROR", text.c_str());
@@ -223,9 +283,40 @@
         std::string question = std::string(_("Some items of the block could not be rendered:")) +
                                "\n" + srv_result_batch_text(&failed, NULL) + "\n\n" +
                                _("Request the transcode without them?");
-        if (!ui_dialog_ok_cancel(question.c_str()))
+        if (!ui_dialog_ok_cancel(question.c_str())) {
+            if (ask_again(app, held, *st))
+                st->next = RENDER_AGAIN;
             return 0;
-    }
+        }
+    }
+    st->next = RENDER_SEND;
+    return 0;
+}
+
+} // namespace
+
+int playlist_transcode_run(const playlist_transcode_host_t *host)
+{
+    playout_t *app = host->app;
+    fprintf(stderr, "%s: here\n", "playlist_transcode");
+
+    held_items held{host, {}, {}};
+    int code = 0;
+    if (!collect(host, &held, &code))
+        return code;
+    fprintf(stderr, "%s: c=%d\n", "playlist_transcode", (int)held.items.size());
+
+    library_transcoder_dlg_result_t res;
+    if (library_transcoder_dlg(&app->lib, &res) <= 0)
+        return 0;
+    fprintf(stderr, "%s: mode_name=[%s]\n", "playlist_transcode", res.mode_name);
+
+    render_state st(held.items.size());
+    do {
+        code = render_pass(host, held, res.mode_name, &st);
+    } while (st.next == RENDER_AGAIN);
+    if (st.next == RENDER_STOP)
+        return code;
 
     char name[260] = "";
     if (!ui_dialog_input(_("Input name of destination file"), 259, name, sizeof(name)) || !name[0])
@@ -235,9 +326,9 @@
     if (!req)
         return -12;
     library_transcoder_dlg_result_setup_req(&res, req);
-    strlcpy(req->src.object, list.data(), sizeof(req->src.object));
+    strlcpy(req->src.object, st.list.data(), sizeof(req->src.object));
     strlcpy(req->factory, "mltp", sizeof(req->factory));
-    r = host->destination(app, &res, name, req->dst.object, sizeof(req->dst.object));
+    int r = host->destination(app, &res, name, req->dst.object, sizeof(req->dst.object));
     if (r == 0) {
         fprintf(stderr, "%s:%d req->dst.object=[%s]\n", "playlist_transcode", __LINE__,
                 req->dst.object);
